The loyalty return cases run several steps, but they check the customer's balance once, at the end, and read the points taken from the last return alone. The split noted as 334 + 333 + 333 is therefore mostly unproven, and a misspelt step silently counts as a redemption. Each step should state the balance it must leave, each return should be held to the points it took, and a malformed step should fail. Cases should also be able to include a further sale. Please cover another sale's points, a redemption between two partial returns, and an edited second return.

The table for returns is a small script language: each case holds a string of steps, and the test body runs them in turn. Its checks of the points come after the loop, though. They compare the stored balance with `c.balance` and read `loyaltyPointsTaken` from the one return whose id is in `last`. Whatever happens to the points between the first step and the last is judged by its end result.

The case `returned_in_parts` shows the gap best. Its comment says the three refunds take 334, 333 and 333 points, but the present columns hold 40 for the final balance and 333 for the last return. If the store took 333 points for the first refund and 334 for the second, the customer would still end on 40 and the last return would still record 333. The case would pass while its own comment was wrong.

The same weakness makes failures hard to read. In `edited_down_after_a_redemption` the steps are a redemption, a return and an edit, and a wrong final balance does not say which of them went wrong. The present comment on the redemption branch admits this: the result is not checked, so a refused redemption shows only in the final balance.

There is also a trap in how steps are recognised. A step starting with `r` records a return, one starting with `e` edits it, and anything else falls into the final `else` and redeems points. A typing mistake in the letter becomes a redemption of that many points. The number is read with a bare `toDouble()`, which gives 0 for text it cannot parse, so a misspelt amount is accepted as well.

I want the expected balance next to the step that produces it, so I extend the step syntax instead of adding a parallel column of balances. `r400=640` reads as a return of 400 that leaves 640 points. A separate column would have to be matched to the steps by position, which is easy to get wrong when a step is inserted. Replacing the strings with a list of typed step records would work too, but it would make each row much longer for little gain, and the compact strings suit this table.

The balance is mandatory. Were it optional, a new case could omit it and quietly go back to being checked nowhere in the middle. The text after the letter has to split into exactly two parts at the equals sign, and both parts have to parse as numbers, otherwise the case stops there. With that rule the `balance` field becomes redundant, because the last step always states the final balance. I drop the field, and the value it held is still compared.

For the points taken, a single number is too narrow once a case makes several returns. I turn `lastTaken` into `taken`, a list with one figure per return in the order the returns were made. The test keeps the ids in `returned`, compares the two counts first, and then looks up each return after all steps have run. Reading them at the end means that an edit is judged by its final record, as today, and that an earlier return altered by a later one is noticed too. I keep the comparison in doubles, so a fractional value cannot be truncated into a pass.

Working through `returned_in_parts` makes the difference concrete. The customer starts on 40 and earns 1000, so the balance is 1040. Under the present lines the test runs `r333.33 r333.33 r333.34` and then checks 40 and 333. Under the new ones the first return must leave 706, the second 373 and the third 40, and the records must say 334, 333 and 333. The 333-then-334 split now fails at the first step, where the balance would be 707.

The second gap is what the table can express. It has a single sale, `sl1`, so nothing shows that a return is limited to the points of its own sale when the customer holds points from another sale. I add a step letter `s` that sells her more on a separate invoice and earns its points. With `s500=1540 r1000=540`, the full return of `sl1` takes its 1000 and leaves the other sale's 500 alone. With `earned` false, `s500=540 r1000=540` has to take nothing: the returned sale kept no points, and the 500 belong to another one.

The first sale and the further ones need the same two actions, storing the invoice and earning under its id, so I put them into a fixture helper called `sell`. It takes the number of points the sale must earn, and 0 leaves the earning out, which preserves the meaning of `earned` being false. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the case as the present inline `ASSERT_EQ` does. The body also checks the starting balance, 1040 or 40, before any step runs.

Two more cases become worth having now that the middle is visible. In `r400=640 p600=40 r600=0` the redemption falls between two partial returns, so the second return is due 600 points but can find only 40, and the records must read 400 and 40. The existing `after_a_redemption` case already establishes that a return takes no more than what is left. In `r400=640 r600=40 e300=340` the edit concerns the second of two returns; it gives back 300 points, and the first return must still record its 400.

The step kinds need explicit branches. Redemption gets its own test for `p`, and any other letter ends in `FAIL()`. An edit before any return would have no record to work on, so I assert that `returned` is not empty first. I still do not inspect what `redeemLoyaltyPoints` returns, because a refusal leaves the balance where it was and the check right after the step catches it. In `p1030=10`, a refused redemption would be reported at 1040 in that very step.

Since one case can now fail in several places through the same assertion, the message has to identify the step. `SCOPED_TRACE` with the step's text does that for everything inside the loop, including the parsing checks. I use `EXPECT_EQ` for the balance so that the remaining steps still run and the whole course of a broken case can be read. For the recorded points, the message gives the number of the return.

I expect these additions to hold against the store as it stands, because their figures follow from rules the table already relies on: a full return takes what its sale earned, partial ones together take their share rounded up to a whole point, a short balance limits it, and an edit settles the difference. The one thing still to be checked is that returns made under the fixture's fixed clock get distinct ids, since each one is now looked up by its own. That is probably so, as the store finds records by id. The comments on the step syntax and at the top also have to describe the new checks, so that whoever adds the next case knows a balance is required.

@@ -3,11 +3,17 @@
  * starts with 40. SetUp stores that customer and attaches a fake remote; the tests then act
  * through db() and judge the outcome by what was stored, logged or handed to the remote. In the
  * earning and redeeming tables, a case that changes nothing must also leave the balance and the
- * activity log alone. Settings are saved before points are earned, because they decide the rate.
+ * activity log alone. In the returns table every step of a case names the balance it must leave,
+ * and every return is held to the points it took. Settings are saved before points are earned,
+ * because they decide the rate.
  */
 #include "accounts_fixture.h"
 
 #include "acc/acc_error.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include <ostream>
 #include <string>
@@ -45,6 +51,17 @@
         return db().findById(AccountingDB::kCustomers(), kLoyaltyCust)->value(QStringLiteral("loyaltyPoints"));
     }
     static List log() { return db().getActivityLog(kPid); }
+    // Stores a sale to Huda, paid in full, which must earn `earned` points at the saved rate. The
+    // sale's id goes along with the earning, which ties the points to that sale. With `earned` 0
+    // the earning is left out: the sale keeps no points, and its returns take nothing.
+    static void sell(const char *id, double total, qint64 earned)
+    {
+        add(AccountingDB::kSales(), invoice(id, day(20, 9), total, total, "customerId", kLoyaltyCust));
+        if (earned != 0) {
+            ASSERT_EQ(db().earnLoyaltyPoints(kPid, kLoyaltyCust, total, Value(QString::fromLatin1(id))),
+                      earned);
+        }
+    }
     FakeCustomerRemote remote_;
 };
 
@@ -199,13 +216,14 @@
 
 // A sale of 1000 to Huda (40 points) at one point a pound earns 1000 points;
 // its returns take them back. Steps: "r<refund>" records a return, "e<refund>"
-// edits the last return to that refund, "p<points>" redeems points.
+// edits the last return to that refund, "p<points>" redeems points, "s<total>"
+// sells her that much more on an invoice of its own. After "=" each step names
+// the balance it must leave: "r400=640" is a return of 400 that leaves 640.
 struct ReturnPointsCase {
     const char *name;
     const char *steps;
     bool earned;           // the sale kept the points it earned (the counter's sales do)
-    qint64 balance;        // Huda's points at the end
-    qint64 lastTaken;      // what the last return records as taken back
+    const char *taken;     // what each return records as taken back at the end, first return first
 };
 
 class LoyaltyAfterReturns : public LoyaltyTest, public ::testing::WithParamInterface<ReturnPointsCase> {};
@@ -216,49 +234,80 @@
     // At this rate a refund in pounds equals the points it should take back, which keeps the
     // figures in the table readable.
     db().saveSettings(kPid, rec(R"({"loyaltyPointsPerRiyal":1})"));
-    add(AccountingDB::kSales(), invoice("sl1", day(20, 9), 1000, 1000, "customerId", kLoyaltyCust));
-    if (c.earned) {
-        // The sale's id goes along with the earning, which ties the points to sl1. Cases with
-        // earned set to false skip this, and their returns take nothing.
-        ASSERT_EQ(db().earnLoyaltyPoints(kPid, kLoyaltyCust, 1000, Value(QStringLiteral("sl1"))), 1000);
-    }
-    // Set by "r" steps and used by "e" steps and the final check, so a case needs a return before
-    // any edit.
-    Value last;
+    ASSERT_NO_FATAL_FAILURE(sell("sl1", 1000, c.earned ? 1000 : 0));
+    ASSERT_EQ(points(), Value(c.earned ? 1040 : 40));
+    // The ids of the returns in the order they were made. An "e" step edits the last of them, so
+    // a case needs a return before any edit.
+    QList<Value> returned;
+    // Numbers the invoices of the "s" steps: sl2, sl3 and so on.
+    int sales = 1;
     for (const QString &step : QString::fromLatin1(c.steps).split(u' ', Qt::SkipEmptyParts)) {
-        const double n = step.mid(1).toDouble();
+        SCOPED_TRACE(step.toStdString());
+        // A step without a balance would go unchecked, so it fails as a mistake in the table.
+        const QStringList parts = step.mid(1).split(u'=');
+        ASSERT_EQ(parts.size(), 2);
+        bool amountRead = false;
+        bool balanceRead = false;
+        const double n = parts.at(0).toDouble(&amountRead);
+        const qint64 balance = parts.at(1).toLongLong(&balanceRead);
+        ASSERT_TRUE(amountRead && balanceRead);
         Record refund;
         refund.insert(QStringLiteral("totalAmount"), acc::jn(n));
         if (step.startsWith(u'r')) {
             Record ret = rec(R"({"pharmacyId":7,"saleId":"sl1","customerId":"c1","items":[]})");
-            last = db().addSalesReturn(with(ret, refund)).value(QStringLiteral("id"));
+            returned.append(db().addSalesReturn(with(ret, refund)).value(QStringLiteral("id")));
         } else if (step.startsWith(u'e')) {
-            ASSERT_TRUE(db().updateSalesReturn(last, refund));
+            ASSERT_FALSE(returned.isEmpty());
+            ASSERT_TRUE(db().updateSalesReturn(returned.last(), refund));
+        } else if (step.startsWith(u'p')) {
+            // The result is not looked at: a refused redemption leaves the balance as it was, and
+            // the check below catches that.
+            db().redeemLoyaltyPoints(kPid, kLoyaltyCust, acc::jn(n));
+        } else if (step.startsWith(u's')) {
+            const QByteArray id = QByteArrayLiteral("sl") + QByteArray::number(++sales);
+            ASSERT_NO_FATAL_FAILURE(sell(id.constData(), n, qint64(n)));
         } else {
-            // Any other letter lands here. The result is not checked, so a refused redemption
-            // would show only in the final balance.
-            db().redeemLoyaltyPoints(kPid, kLoyaltyCust, acc::jn(n));
+            FAIL() << "unknown kind of step";
         }
-    }
-    EXPECT_EQ(points(), Value(c.balance));
-    const Record ret = *db().findById(AccountingDB::kSalesReturns(), last);
-    EXPECT_EQ(js::nb(ret.value(QStringLiteral("loyaltyPointsTaken"))), double(c.lastTaken));
+        EXPECT_EQ(points(), Value(balance));
+    }
+    // Read after all steps, so an edited return is judged by its last form, and a return that a
+    // later one altered is noticed.
+    const QStringList taken = QString::fromLatin1(c.taken).split(u' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(returned.size(), taken.size());
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const Record ret = *db().findById(AccountingDB::kSalesReturns(), returned.at(i));
+        EXPECT_EQ(js::nb(ret.value(QStringLiteral("loyaltyPointsTaken"))), taken.at(i).toDouble())
+            << "return " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Accounts, LoyaltyAfterReturns,
-    ::testing::Values(ReturnPointsCase{"full_return", "r1000", true, 40, 1000},
-                      ReturnPointsCase{"partial_return", "r400", true, 640, 400},
+    ::testing::Values(ReturnPointsCase{"full_return", "r1000=40", true, "1000"},
+                      ReturnPointsCase{"partial_return", "r400=640", true, "400"},
                       // 334 + 333 + 333: refunded in full, none are kept.
-                      ReturnPointsCase{"returned_in_parts", "r333.33 r333.33 r333.34", true, 40, 333},
-                      ReturnPointsCase{"small_part_takes_a_whole_point", "r0.5", true, 1039, 1},
+                      ReturnPointsCase{"returned_in_parts", "r333.33=706 r333.33=373 r333.34=40", true,
+                                       "334 333 333"},
+                      ReturnPointsCase{"small_part_takes_a_whole_point", "r0.5=1039", true, "1"},
                       // Points already redeemed are not taken twice.
-                      ReturnPointsCase{"after_a_redemption", "p1030 r1000", true, 0, 10},
-                      ReturnPointsCase{"edited_down", "r1000 e400", true, 640, 400},
-                      ReturnPointsCase{"edited_up", "r400 e1000", true, 40, 1000},
+                      ReturnPointsCase{"after_a_redemption", "p1030=10 r1000=0", true, "10"},
+                      ReturnPointsCase{"redeemed_between_two_parts", "r400=640 p600=40 r600=0", true,
+                                       "400 40"},
+                      ReturnPointsCase{"edited_down", "r1000=40 e400=640", true, "400"},
+                      ReturnPointsCase{"edited_up", "r400=640 e1000=40", true, "1000"},
+                      // The edit settles its own return; the first keeps what it took.
+                      ReturnPointsCase{"second_part_edited_down", "r400=640 r600=40 e300=340", true,
+                                       "400 300"},
                       // What was never taken is never given back.
-                      ReturnPointsCase{"edited_down_after_a_redemption", "p1040 r1000 e400", true, 0, 0},
-                      ReturnPointsCase{"sale_that_kept_no_points", "r1000", false, 40, 0}),
+                      ReturnPointsCase{"edited_down_after_a_redemption", "p1040=0 r1000=0 e400=0", true,
+                                       "0"},
+                      ReturnPointsCase{"sale_that_kept_no_points", "r1000=40", false, "0"},
+                      // A return takes from the points of its own sale, whatever else she earned.
+                      ReturnPointsCase{"another_sale_keeps_its_points", "s500=1540 r1000=540", true,
+                                       "1000"},
+                      ReturnPointsCase{"another_sale_does_not_pay_for_it", "s500=540 r1000=540", false,
+                                       "0"}),
     vamlor::test::CaseName());
 
 } // namespace
